The dam break test against the Stoker and Ritter solutions only bounds the L1 error of the depth, so a run that slowly loses or gains water can still pass. It should also require that the water volume stays to 1e-12 relative on both meshes, because the scheme is meant to be conservative.

DepthProfileConvergesToTheExactSolution reads the stored state at index 1 and reduces it to one number, the relative L1 error against the exact depth. That number must be below 0.05 and below the value from the coarser mesh. Both checks measure accuracy, and neither looks at the balance of the water. A small systematic leak at the moving front would be counted as ordinary discretisation error.

Suppose the run on 2 m cells stored exactly 0.99 times the exact depth in every cell, and the run on 1 m cells 0.995 times. The L1 errors would be 0.01 and 0.005, so both bounds hold and the test passes today, although about 1 % and 0.5 % of the water is gone. With a volume check the relative changes are about -0.01 and -0.005, far outside 1e-12, and both meshes fail with the case name and dx in the message. For a conservative run the change is only round-off, and the test passes as before.

I compare the end state with the run's own stored start state, not with the sum of the exact depths. The exact profile is sampled at centroids, so its sum differs from the true volume by a quadrature error that would swamp a 1e-12 tolerance. Tightening the 0.05 bound would not help either, because it would still mix diffusion with lost water. The volume sum goes into a small helper beside relativeL1Error, which keeps the loop short, and the end state is read once and used for both measures.

The model is a flat channel with walls on its boundary, so nothing should enter or leave. The L1 error already uses the stored surface level directly as the depth, which means that the bed lies at zero, and the volume sum can do the same. The start state is at output index 0, as the output time equals the end time. The Ritter case matters most here, since its front wets dry cells. The tolerance should be safe, because a sum over this many cells has round-off well below 1e-12. The comment above the test has to name the new requirement as well.

@@ -207,8 +207,21 @@
   return error / norm;
 }
 
+// Relative change of the water volume from one stored state to another; the bed lies at zb = 0,
+// so H is the depth.
+double relativeVolumeChange(const HydraulicModel& model, const std::vector<double>& start,
+                            const std::vector<double>& end) {
+  double volumeStart = 0.0, volumeEnd = 0.0;
+  for (int cell = 0; cell < model.mesh().cellCount; ++cell) {
+    volumeStart += start[3 * cell] * model.cellArea();
+    volumeEnd += end[3 * cell] * model.cellArea();
+  }
+  return volumeEnd / volumeStart - 1.0;
+}
+
 // Exact solutions of Stoker (wet bed, hR = 0.1 m) and Ritter (dry bed) for hL = 1 m at t = 10 s:
 // relative L1 error of the depth below 5 % on cells of 2 m and 1 m, and smaller on the finer mesh.
+// The walls close the channel, so the water volume stays to 1e-12 relative on both meshes.
 TEST(DamBreak, DepthProfileConvergesToTheExactSolution) {
   for (const DamBreak& c : damBreaks) {
     double previous = 1.0;
@@ -217,7 +230,10 @@
       const ModelRun run = runDamBreak(std::string("dambreak_") + c.name + "_" + std::to_string(int(dx * 10)),
                                        model, "KRv4_KORVHPC_omp");
       ASSERT_EQ(run.result.exitCode, 0) << run.printed();
-      const double error = relativeL1Error(model, run.stored("CellsAll/HydState", 1), c.hRight);
+      const std::vector<double> start = run.stored("CellsAll/HydState", 0);
+      const std::vector<double> end = run.stored("CellsAll/HydState", 1);
+      EXPECT_NEAR(relativeVolumeChange(model, start, end), 0.0, 1e-12) << c.name << " dx " << dx;
+      const double error = relativeL1Error(model, end, c.hRight);
       EXPECT_LT(error, 0.05) << c.name << " dx " << dx;
       EXPECT_LT(error, previous) << c.name << " dx " << dx << ": refinement must lower the error";
       previous = error;
